testhouses can only build every house of a mode. Someone who changes how one corpus house such as C45 is entered, or who needs only HOUSE2, has to build and save the whole group again. Let the command line name the houses to build after FOLDER, in every mode, and keep building all of them when no name is given. A name that the mode does not have should stop the tool with exit code 2 before anything is built, and the message should say which houses exist. A mode option given without FOLDER should print the usage, not become the folder's name.

The tool decides everything from the argument count. In main, the flags detail, corpus, sample and corners each need argc == 3, and any other call has to have argc == 2. There is therefore no room for a further argument, and every mode builds its full set: buildCorpus loops over all of tools::corpusHouses(), buildCorners over all of tools::smallHouses(), and the call without an option builds HOUSE1 and then HOUSE2.

That is awkward for a tool that is run by hand. The corpus consists of numbered houses, several of which are entered by functions of their own, so the usual work is to change one function and look at one house. Today that means entering and saving every other house as well, and the messages of the interesting one are mixed with the messages of the rest.

A concrete call shows the gap. With `testhouses --corpus out C45 C46`, argc is 5, so corpus is false because it requires argc == 3, and the other three flags are false for the same reason. The test argc != 2 is then true, so the tool prints the usage and returns 2. With the new lines, the same call gives the corpus mode, the folder `out/` and the names C45 and C46, and buildCorpus skips every house whose name is not one of these two.

The same counting has a second effect, which I want to remove while I touch the parsing. With `testhouses --corpus`, argc is 2, all four flags are false and the guard does not fire, because argc != 2 is false. The folder is taken from argv[argc - 1], so the tool makes a folder called `--corpus/` and puts HOUSE1 and HOUSE2 into it. In the new parsing, a first argument that starts with two dashes is always an option, so a missing FOLDER leads to the usage and exit code 2. The consequence is that a folder whose name starts with two dashes can no longer be given alone as the first argument; `./--name` still works for that.

I put the names after FOLDER, not into an option such as a comma-separated list. The calls in use today, with or without a mode option, keep their form and their meaning, because an empty list of names means every house. The shell also expands something like `C{45..51}` into separate arguments, which fits a plain list without any splitting code of my own.

The selection itself is one small function, wanted, which returns true for an empty list or for a name in it. The loops keep running in their own order and ask wanted for each house. So the houses are built in the order of the tables whatever the order on the command line, and a name given twice builds its house once. Looping over the names and looking each house up would build a repeated name twice and would make the order of saving depend on how the call was typed.

HOUSE1, HOUSE2 and DETAIL need a little more, because their names exist only as literals in the conditional expression at the end of main. I put them into small tables of name, floors and fill function, so that the loop that builds them and the list of valid names read the same data. The existing build function stays as it is and is called once per entry. The console services and the App that main makes for these houses move into the function that runs this loop, since the other three modes make their own App and never use that one.

One behaviour of that expression has to survive: HOUSE2 is built only if HOUSE1 succeeded, because the two calls are joined with &&. The new loop keeps this by testing ok before each house. The two houses also still share one App, and the messages are still printed after the last build, in the same form.

Sharing the App raises one question for HOUSE2 built alone, because it then starts from a fresh App instead of one that has just saved HOUSE1. build begins with tools::startSet, which sets up the startup tables, empties the plan tables and resizes the roof tables, and DETAIL is already built on a fresh App. So HOUSE2 probably comes out the same either way, but this still has to be checked by comparing the saved files. Corpus and corner houses do not raise the question, since each of them gets its own BuilderServices and App inside the loop.

A misspelt name must not pass silently. If the loops merely skipped what does not match, `testhouses --corpus out C99` would build nothing and return 0, which looks like success. So the names are checked against the houses of the chosen mode first, each unknown one is reported on stderr, and then the houses of that mode are listed. This happens before QGuiApplication is created and before tools::makeOutputFolder runs, so a wrong name leaves no empty folder behind. The exit code is 2, the value that the usage error already has.

The comparison is exact, so `c45` is unknown and C45 is not. I prefer that to folding the case, because the names are the names of the stored sets, and the printed list shows the right spelling at once. A mixed call such as `C45 C99` builds nothing at all, because a partly filled folder together with an error would be harder to interpret.

For the modes I use an enum class and two switches, one that gives the names of a mode's houses and one that builds them. Keeping the four booleans would mean testing them in both places, with the default mode expressed as none of them being true. A table of function pointers would also work, but it would need a separate small function for every mode's names, and that is more code than a switch over five values. The sample mode has the single house HOUSE, so once the names have passed the check there is nothing left to select, and buildSample keeps its signature.

Some things remain as they are on purpose. An unknown option with a folder, such as `--detial out`, still prints the usage and returns 2. `testhouses out other` also still returns 2, but now with the message that there is no house called other, because the second argument is read as a name. The usage text gains the optional names, and the comment at the top of the file describes them. What happens when one house is saved again into a folder that already holds it depends on ZumenSave and on how the message service answers its questions. I leave that alone and would check it before recommending the option for refreshing a stored set in place.

The tests worth having run the tool itself. `--corners out JAMB` into an empty folder should save JAMB and no other set, and `--corners out` should still save CORNER, COURT, JAMB and BAYS. `out HOUSE2` should give the same HOUSE2 files as a run without names. `--corpus out C99` should return 2, name C99 on stderr and leave `out` uncreated, and `--corpus` alone should return 2 without making a folder of that name.

@@ -21,10 +21,14 @@
 // courtyard house of such walls on the metre module with a balcony of waist walls upstairs, and
 // JAMB, a house with windows, a shutter, a door and a sliding door laid on its walls, and BAYS, a
 // house with a bay window entered each way.
+// Names after FOLDER (testhouses --corpus FOLDER C45 C46) build only those houses of the mode, in
+// the mode's own order; without names every house of the mode is built. A name the mode does not
+// have stops the tool with exit code 2 before anything is built, and the mode's houses are listed.
 // The fittings library comes from the program folder, seeded from the build's resources when
 // it has none; without it the tool stops with exit code 2.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <initializer_list>
@@ -49,6 +53,17 @@
 using tools::putElements;
 using tools::putRooms;
 using tools::RoomPiece;
+
+using Names = std::vector<std::string>;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the house `name` is to be built: no names asked for means every house.
+bool wanted(const Names& names, const std::string& name) {
+    return names.empty() || contains(names, name);
+}
 
 bool house1(brak::App& app) {
     AppState& s = app.s;
@@ -252,6 +267,39 @@
     return brak::ZumenSave(app);
 }
 
+// A house put straight into the tables: its set's name, its floors and the function filling them.
+struct TableHouse {
+    const char* name;
+    int floors;
+    bool (*fill)(brak::App&);
+};
+
+const std::vector<TableHouse>& elevationHouses() {
+    static const std::vector<TableHouse> houses{{"HOUSE1", 1, house1}, {"HOUSE2", 2, house2}};
+    return houses;
+}
+
+const std::vector<TableHouse>& detailHouses() {
+    static const std::vector<TableHouse> houses{{"DETAIL", 2, detailHouse}};
+    return houses;
+}
+
+// Builds and saves the wanted ones of `houses` one after the other in one application, up to the
+// first that fails; the boxes shown meanwhile are printed at the end.
+bool buildTableHouses(const std::vector<TableHouse>& houses, const std::string& program,
+                      const std::string& folder, const Names& names) {
+    tools::ConsoleServices console;
+    brak::App app(brak::Services{console.messages, console.launcher, console.desktop, console.clock,
+                                 console.ui});
+    bool ok = true;
+    for (const TableHouse& h : houses)
+        if (ok && wanted(names, h.name))
+            ok = build(app, program, folder, h.name, h.floors, h.fill);
+    for (const std::string& m : console.messages.lines)
+        std::fprintf(stderr, "testhouses: %s\n", m.c_str());
+    return ok;
+}
+
 bool buildSample(const std::string& program, const std::string& folder) {
     tools::BuilderServices svc;
     brak::App app(svc.services());
@@ -261,11 +309,12 @@
     return saved;
 }
 
-// Builds and saves the houses of walls without columns: CORNER, floor 1 without columns and
-// floor 2 with them.
-bool buildCorners(const std::string& program, const std::string& folder) {
+// Builds and saves the wanted small houses: CORNER, floor 1 without columns and floor 2 with
+// them, COURT, JAMB and BAYS.
+bool buildCorners(const std::string& program, const std::string& folder, const Names& names) {
     bool ok = true;
     for (const tools::SmallHouse& h : tools::smallHouses()) {
+        if (!wanted(names, h.name)) continue;
         tools::BuilderServices svc;
         brak::App app(svc.services());
         ok &= tools::enterAndSaveHouse(app, program, folder, h.name, h.floors, h.module, h.enter);
@@ -275,10 +324,11 @@
     return ok;
 }
 
-// Builds and saves every corpus house; the boxes shown while one is entered are printed.
-bool buildCorpus(const std::string& program, const std::string& folder) {
+// Builds and saves the wanted corpus houses; the boxes shown while one is entered are printed.
+bool buildCorpus(const std::string& program, const std::string& folder, const Names& names) {
     bool ok = true;
     for (const tools::CorpusHouse& h : tools::corpusHouses()) {
+        if (!wanted(names, h.name())) continue;
         tools::BuilderServices svc;
         brak::App app(svc.services());
         const bool saved = tools::enterAndSaveCorpusHouse(app, program, folder, h);
@@ -289,23 +339,103 @@
     return ok;
 }
 
+// The groups of houses, one built in a run; kElevation is the one without an option.
+enum class Mode { kElevation, kDetail, kCorpus, kSample, kCorners };
+
+struct CommandLine {
+    Mode mode = Mode::kElevation;
+    std::string folder;
+    Names names;  // the houses asked for; empty for all of the mode's
+};
+
+// [OPTION] FOLDER [NAME...]; nothing when the option is unknown or the folder is missing.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.rfind("--", 0) == 0) {
+        if (first == "--detail") line.mode = Mode::kDetail;
+        else if (first == "--corpus") line.mode = Mode::kCorpus;
+        else if (first == "--sample") line.mode = Mode::kSample;
+        else if (first == "--corners") line.mode = Mode::kCorners;
+        else return std::nullopt;
+        ++next;
+    }
+    if (next >= argc) return std::nullopt;
+    line.folder = vb::withTrailingSlash(argv[next]);
+    for (int k = next + 1; k < argc; ++k) line.names.push_back(argv[k]);
+    return line;
+}
+
+// The names of the mode's houses, in the order they are built.
+Names houseNames(Mode mode) {
+    Names names;
+    switch (mode) {
+        case Mode::kElevation:
+            for (const TableHouse& h : elevationHouses()) names.push_back(h.name);
+            break;
+        case Mode::kDetail:
+            for (const TableHouse& h : detailHouses()) names.push_back(h.name);
+            break;
+        case Mode::kCorpus:
+            for (const tools::CorpusHouse& h : tools::corpusHouses()) names.push_back(h.name());
+            break;
+        case Mode::kSample:
+            names.push_back("HOUSE");
+            break;
+        case Mode::kCorners:
+            for (const tools::SmallHouse& h : tools::smallHouses()) names.push_back(h.name);
+            break;
+    }
+    return names;
+}
+
+// False, and said on the error stream with the mode's houses, when a name asked for is none of
+// them.
+bool namesKnown(const CommandLine& line) {
+    const Names known = houseNames(line.mode);
+    bool ok = true;
+    for (const std::string& name : line.names) {
+        if (contains(known, name)) continue;
+        std::fprintf(stderr, "testhouses: there is no house %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "testhouses: the houses are");
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool buildHouses(const CommandLine& line, const std::string& program) {
+    switch (line.mode) {
+        case Mode::kElevation:
+            return buildTableHouses(elevationHouses(), program, line.folder, line.names);
+        case Mode::kDetail:
+            return buildTableHouses(detailHouses(), program, line.folder, line.names);
+        case Mode::kCorpus:
+            return buildCorpus(program, line.folder, line.names);
+        case Mode::kSample:
+            return buildSample(program, line.folder);  // its one house
+        case Mode::kCorners:
+            return buildCorners(program, line.folder, line.names);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
-    const bool corpus = argc == 3 && std::string(argv[1]) == "--corpus";
-    const bool sample = argc == 3 && std::string(argv[1]) == "--sample";
-    const bool corners = argc == 3 && std::string(argv[1]) == "--corners";
-    if (argc != 2 && !detail && !corpus && !sample && !corners) {
-        std::fprintf(stderr, "usage: testhouses [--detail|--corpus|--sample|--corners] FOLDER\n");
+    const std::optional<CommandLine> line = parseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: testhouses [--detail|--corpus|--sample|--corners] FOLDER [NAME...]\n");
         return 2;
     }
+    if (!namesKnown(*line)) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
-    tools::ConsoleServices console;
-    brak::App app(brak::Services{console.messages, console.launcher, console.desktop, console.clock,
-                                 console.ui});
-    const std::string folder = vb::withTrailingSlash(argv[argc - 1]);
+    const std::string& folder = line->folder;
     if (!tools::makeOutputFolder(folder)) {
         std::fprintf(stderr, "testhouses: cannot make the folder %s\n", folder.c_str());
         return 1;
@@ -313,13 +443,5 @@
     // The fittings library gives the registered fittings their names.
     const std::optional<std::string> program = tools::libraryProgramFolder("testhouses", "");
     if (!program) return 2;
-    if (corpus) return buildCorpus(*program, folder) ? 0 : 1;
-    if (sample) return buildSample(*program, folder) ? 0 : 1;
-    if (corners) return buildCorners(*program, folder) ? 0 : 1;
-    const bool ok = detail ? build(app, *program, folder, "DETAIL", 2, detailHouse)
-                           : build(app, *program, folder, "HOUSE1", 1, house1) &&
-                                 build(app, *program, folder, "HOUSE2", 2, house2);
-    for (const std::string& m : console.messages.lines)
-        std::fprintf(stderr, "testhouses: %s\n", m.c_str());
-    return ok ? 0 : 1;
-}
+    return buildHouses(*line, *program) ? 0 : 1;
+}
